A hive file that a text editor has saved again can carry a UTF-8 byte order mark in front and blanks or tabs at the ends of lines. Parse counts such lines as unreadable, and one stray blank after a key line also costs every value below it. These invisible leftovers carry no data, so they should neither lose settings nor raise the count of bad lines.

Parse starts at offset 0 of the text, cuts out one line at a time and removes a single '\r' from its end. Whatever else stands at the end of the line stays there. A key line is accepted only when line.back() is ']', so a blank or tab after the bracket makes it unreadable. The damage is larger than one line, because values below an unreadable key line are deliberately counted as bad until the next good key line. That rule is right for a damaged key line, but too harsh when the only fault is a character that nobody can see in an editor.

Take the line "[\Fonts] " with one blank at the end, followed by "Size"=dword:0000000c. Today line.back() is ' ', so the key line is counted as bad, and the value below it is counted too. That makes two bad lines and a lost setting. Once the line end is trimmed, line.back() is ']', the key is read, the value goes into it and the count stays at 0. A line of two blanks is similar: today it is not empty and so misses the early continue, but after trimming it is empty and is skipped.

The byte order mark is the same kind of fault at the other end of the file. If the text begins with the bytes EF BB BF directly before "[\Fonts]", line[0] is 0xEF instead of '[', so the line is not even taken for a key line. If the header comes first, the mark keeps it from being recognised, and it is parsed like any other line. Starting at offset 3 when the mark is there solves both cases. A text made up of the mark alone then has no lines at all, so it gives 0 bad lines.

I could relax the individual checks instead, for example by letting the key test look past blanks, but then the header comparison, the empty-line test and each value form would need the same exception. Trimming once, where the '\r' is already removed, serves all of them. It is also safe: a readable key line ends in ']', and a readable value line ends in a quote, a hex digit or the colon of an empty hex value. Blanks inside quotes are followed by the closing quote, so trimming does not reach them. I leave leading blanks alone, since this is only about line ends and the mark.

Parse keeps its signature, and Registry.cpp still receives the number of unreadable lines, which is now lower for files like these. Tests should pin down a key line with a trailing blank and a value below it, a value line with a trailing tab, a line of blanks only, and the mark before both the header and a key line. They should also check that a string value ending in a blank inside its quotes keeps that blank, and that a key line without ']' is still counted as bad together with its values.

@@ -138,6 +138,24 @@
     }
   }
   return false;
+}
+
+// A text editor that saves a hive file again may leave characters in it that nobody sees: a UTF-8
+// byte order mark in front, and blanks at the ends of lines. Neither carries data, so Parse passes
+// over them instead of giving up the line, or the whole section below a key line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark if there is one.
+std::size_t TextStart(const std::string& text) {
+  return StartsWith(text, kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
+}
+
+// Cuts blanks, tabs and carriage returns off the end of a line. A readable key line ends in ']', a
+// readable value line in a quote, a hex digit or the colon of an empty "hex:", so no line that
+// could be read before changes its meaning.
+void TrimLineEnd(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  line.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // Fills v step by step, so after false it may hold a name or part of the data and must be
@@ -206,13 +224,14 @@
   Key* key = nullptr;
   std::string line;
   bool first = true;
-  std::size_t start = 0;
+  std::size_t start = TextStart(text);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     line.assign(text, start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before any test below, so that the header, empty lines, keys and values all profit.
+    TrimLineEnd(line);
     if (first) {
       first = false;
       // The header is not required: any other first line is parsed like the rest.
@@ -220,6 +239,7 @@
     }
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
+      // The line end is trimmed by now, so a blank after the ']' does not count as damage.
       if (line.size() < 2 || line.back() != ']') {
         ++bad;
         // Without this, values below an unreadable key line would land in the key before it. They
